Checking a user's right is needlessly expensive: it copies field data for the columns it scans in the rights row, and the main menu repeats this for its actions. Make the check cheaper, with the same answer as today for plain column names.

The two-argument granted finds the rights column by calling row.fieldName(i) in a loop. In Qt, fieldName(int) takes the QSqlField out of the record by value just to return its name, so each column scanned costs a field copy with its reference counting and its QVariant. After the match, row.isNull(index) and row.value(index) each copy the same field again. The menu calls granted with the right of an action to set its enabled state, and there are 27 actions, so the cost is multiplied by both the number of actions and the width of the joined row.

QSqlRecord::indexOf does the same search inside the record. It compares names without regard to case, returns the first match, gives -1 when there is none, and reads the stored fields in place. I then take the matched field once with row.field(index) and ask that object for both isNull and value. I prefer this to a prebuilt map of granted columns, because such a map would have to be rebuilt whenever the rights row changes at login or logoff, and the two-argument form accepts any row anyway.

Take a row of 40 columns where "cadusuario" matches "CadUsuario" at index 29 and the value is "S". The present lines copy a field 30 times in the loop and twice more for isNull and value, then return true. The new lines copy one field and return true. For a column that the row lacks, the present lines make 40 copies and return false, while the new lines make none and also return false.

One difference remains: indexOf also understands a name of the form "table.column", which the loop only compares literally. Rights columns are plain names, so the menu should not be affected, but a caller passing a dotted name could now get a match. The comment in the one-argument overload speaks of a loop, so it has to be reworded. Tests should pin down a match in different case, the first of two columns with the same name, a NULL, a missing column, an empty record, and "s" against "S".

@@ -83,26 +83,23 @@
 
 bool Actions::granted(const QSqlRecord &row, const QString &column)
 {
-    // An index of -1 means no column matched yet. Names are compared case-insensitively, so
-    // "cadusuario" finds a column the driver reports as "CadUsuario".
-    int index = -1;
-    for (int i = 0; i < row.count(); ++i) {
-        if (row.fieldName(i).compare(column, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
+    // indexOf ignores case and returns the first match, so "cadusuario" finds a column the driver
+    // reports as "CadUsuario". Unlike fieldName(i), it does not copy a QSqlField per column.
+    const int index = row.indexOf(column);
+    if (index < 0)
+        return false;
     // A missing column or an SQL NULL withholds the right before any value is converted.
-    if (index < 0 || row.isNull(index))
+    const QSqlField field = row.field(index);
+    if (field.isNull())
         return false;
     // The comparison is exact. "S" grants the right, while "s", " S", "N" and an empty string all
     // withhold it. Non-text values go through QVariant::toString first.
-    return row.value(index).toString() == QLatin1String("S");
+    return field.value().toString() == QLatin1String("S");
 }
 
 bool Actions::granted(const QString &column)
 {
-    // When the session's record has no fields (count() is 0), the loop finds no column and the
+    // When the session's record has no fields (count() is 0), indexOf finds no column and the
     // answer is false.
     return granted(Session::QueryLogin(), column);
 }
